The SetRailVoltage tests for page handling start with page 0 selected and only clear the rail. Please also cover a regulator that starts on page 1, and an absolute voltage requested on page 1 while page 0 has its own source, because a page mistake would set the wrong rail.

The row OtherPageIsSelected starts with the regulator on page 0, requests page 1 and expects "wr PAGE 0x01". PageAboveByteRangeIsWrittenEveryTime also starts on page 0 and expects a PAGE write. Both give 0xFFFF for voltage and offset, so they only clear the rail. A service that compared the requested page with the constant 0, and not with the byte it read from PAGE, would pass both: 1 and 0x0100 differ from 0 in either reading.

Starting on page 1 separates the two behaviours. For a request for page 1, the correct traffic is "rd PAGE 0x01" followed directly by the MFR_VOUT_SELECT read, while the faulty service would write PAGE again. For a request for page 0, the correct traffic has "wr PAGE 0x00" after the read, while the faulty service would skip that write and work on page 1. The row format already has a field for the starting page, so two more rows are enough. The second one requests 0x0100, which page 0 already holds with source 3, so the PAGE write is the only write it expects.

An absolute voltage on page 1 needs known contents on that page, and a row's contents go to page 0. I prefer a separate test to a further field in the row type, because only this one case needs it. The test sets source 1 on page 0 (0x0010) and no source on page 1, then requests 0x0100 on page 1. Afterwards page 1 must hold 0x0100 in VOUT_COMMAND and 0x0030 in MFR_VOUT_SELECT, and page 0 must still hold 0x0010.

I set all three registers of page 1 explicitly, so that the test does not rest on their power-on values. For page 0 I compare MFR_VOUT_SELECT, which certainly has a copy per page: OtherPageIsSelected reads 0x0000 from page 1 although its own contents put 0x0030 on page 0. The service itself needs no change.

@@ -68,6 +68,11 @@
     {"OtherPageIsSelected", 0x0030, 0x0100, 0x0000, 0, 1, 0xFFFF, 0, 0xFFFF,
      {"rd PAGE 0x00", "wr PAGE 0x01", "rd MFR_VOUT_SELECT 0x0000", "wr VOUT_COMMAND 0x0000",
       "wr VOUT_CAL_OFFSET 0x0000"}},
+    {"OtherPageAlreadySelectedIsNotWritten", 0x0030, 0x0100, 0x0000, 1, 1, 0xFFFF, 0, 0xFFFF,
+     {"rd PAGE 0x01", "rd MFR_VOUT_SELECT 0x0000", "wr VOUT_COMMAND 0x0000", "wr VOUT_CAL_OFFSET 0x0000"}},
+    {"PageZeroIsSelectedFromAnotherPage", 0x0030, 0x0100, 0x0000, 1, 0, 0x0100, 0, 0x0000,
+     {"rd PAGE 0x01", "wr PAGE 0x00", "rd MFR_VOUT_SELECT 0x0030", "rd VOUT_CAL_OFFSET 0x0000",
+      "rd VOUT_COMMAND 0x0100"}},
     {"PageAboveByteRangeIsWrittenEveryTime", 0x0000, 0x0000, 0x0000, 0, 0x0100, 0xFFFF, 0, 0xFFFF,
      {"rd PAGE 0x00", "wr PAGE 0x00", "rd MFR_VOUT_SELECT 0x0000", "wr VOUT_COMMAND 0x0000",
       "wr VOUT_CAL_OFFSET 0x0000"}},
@@ -223,6 +228,20 @@
   EXPECT_EQ(rig.Traffic(kVr0).back(), "wr VOUT_COMMAND 0x0100 !EFI_DEVICE_ERROR");
 }
 
+TEST_P(RailVoltageStatus, AbsoluteOnPageOneLeavesTheSourceOfPageZero) {
+  // Each page starts with a source of its own: offset on page 0, none on page 1.
+  VoltageRegulator& vr = rig.Regulator(kVr0);
+  vr.Set(0, vr::kMfrVoutSelect, 0x0010);
+  vr.Set(1, vr::kMfrVoutSelect, 0x0000);
+  vr.Set(1, pmbus::kVoutCommand, 0x0000);
+  vr.Set(1, pmbus::kVoutCalOffset, 0x0000);
+  BootWithService();
+  EXPECT_EQ(rig.board.CallSetRailVoltage(kVr0, 1, 0x0100, 0, 0), kSuccess);
+  EXPECT_EQ(vr.Get(1, pmbus::kVoutCommand), 0x0100);
+  EXPECT_EQ(vr.Get(1, vr::kMfrVoutSelect), 0x0030);
+  EXPECT_EQ(vr.Get(0, vr::kMfrVoutSelect), 0x0010);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RailVoltageStatus, ::testing::ValuesIn(Backends()));
 
 }  // namespace
